A status text that spans several lines reaches the status bar with its line breaks still in it, although the bar is a single row. Such a text should read as one line with its parts separated by a blank, so that users see the whole message.

WMSetStatusText copies the caller's text into output->statusText, cuts it at kWMStatusTextLimit characters and sends a pointer to that string to the status bar. It does not look at the content, so a carriage return or line feed goes along unchanged. The bar has a single row, so a break has no sensible meaning there. RenderMnemonicText is documented to stop at the first newline, and if the bar draws through it or something similar, which I still have to check, everything after the break is lost.

I want to join the lines before the text is stored. The comment at the assignment says that the message carries a pointer to the stored string and that WMResendStatusText sends the same string again. Converting at that point therefore covers both the first display and later repeats. Converting at the SendMessage call would need a second buffer that outlives the call, and the resend would need the same treatment. Asking callers to clean their texts would spread a rule that belongs to the status bar.

A run of consecutive breaks becomes one blank, so a carriage return and line feed pair does not leave a double gap. Breaks at the start or end disappear, because there is nothing on one side to separate. With the present code "Saved\r\n3 rows" is stored with both control characters, 13 characters in all; afterwards it is stored as "Saved 3 rows", 12 characters. "Done\n" is stored as "Done". A text without breaks comes out character for character as before, including its own blanks and any colour escapes.

The cut stays in the assignment and now counts the joined text, so dropped breaks no longer use up room. Null still clears the text, and a text made up only of breaks now clears it as well. A test should pin down the pair of break characters, a trailing break, an unbroken text, and a text over the limit with a break near position 256, where the inserted blank must not push the result past the limit.

@@ -30,6 +30,23 @@
 bool bits(int number, uint8_t WMWindow::*field, int mask) {
   const WMWindow *w = at(number);
   return w && (w->*field & mask) != 0;
+}
+
+// Joins the lines of a text for the single row of a status bar: a run of line breaks becomes one
+// blank, and breaks at the start or the end are dropped. "Saved\r\n3 rows" gives "Saved 3 rows".
+std::string oneLine(const char *text) {
+  std::string line;
+  bool broken = false;
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
   if (!w || !w->statusBar || !output) return;
   // Null clears the text. It is stored before sending because the message carries a pointer to
   // this string, not to the caller's, and WMResendStatusText sends the same string again.
-  output->statusText.assign(text ? text : "", 0, kWMStatusTextLimit);
+  // The limit counts the joined text, after its line breaks are gone.
+  output->statusText.assign(oneLine(text ? text : ""), 0, kWMStatusTextLimit);
   if (output->statusBar) SendMessage(output->statusBar, kStatusTextMessage, reinterpret_cast<long>(output->statusText.c_str()), 0);
 }
 
